The screen tests never show that a window follows a change in its screen's colours. The fake desktop converts one fixed screen in one fixed way and announces nothing, so a preview that kept a stale profile would still pass. Please cover a profile that is replaced, taken away and given back while a window is open, with a window on another screen staying as it was. Also cover moving between two screens that each have their own conversion. The colour checks should compare red, green and blue, not red alone, and the tests should stop early when the three expected screens are missing.

The fake colour source in this test knows exactly one situation. `conversionFor` returns the stored `inverted` object when the name is "second" and null otherwise, and nothing in the class can alter that answer. It inherits from `ScreenColors`, whose contract says that it announces a change of what it says, but the fake never makes such an announcement. Half of what the interface promises is therefore not exercised here.

That half matters to people. A desktop can be given another profile for a monitor while the application is open, and the photo should then be shown in the new colours without the window being moved. `PaperPreview` keeps a subscription for the screens, which is probably how it hears of this. If that subscription were lost, the present colour test would still pass, because each new expectation in it follows a call to `setScreen`.

There is a second gap in the route that the colour test takes. It goes from screen 0 to screen 1 to screen 2, and only screen 1 has a conversion. Each move is therefore between a null conversion and a real one. A layer that only noticed whether a conversion is present, and not which one it is, would pass. Two converting screens with different results are needed to catch that.

The third weakness is the measurement itself. The `middle` lambda returns `qRed` of the centre pixel. The fake photo is one grey of 0x80, so the usual red is 128, and the inverted red is 127. If a faulty conversion inverted red and left green and blue alone, the red would also be 127 and the check would be satisfied. As soon as I use two conversions that both invert red, comparing red alone cannot tell them apart.

I therefore make the fake a small table from screen name to conversion, with one operation that replaces an entry and announces it. The channels to invert are a mask. With `everyChannel`, 0x00ffffff, the grey pixel 0xff808080 becomes 0xff7f7f7f; with `redAlone`, 0x00ff0000, it becomes 0xff7f8080. A mask of zero stores null, not a conversion that does nothing, because null is what the interface prescribes for a screen without a profile, and taking a profile away should test that path.

Keeping the conversion object in the table also respects the other part of the contract, that the same object comes back for as long as the colours stay. If the fake built a new conversion at every question, the preview might take each one for a change. It would then make its picture anew without need, and a test could pass for the wrong reason. With the table, a new object appears only when a test asks for new colours.

I considered a separate fake class for the announced case and leaving the present one alone. That would duplicate the XOR loop and the lookup, and `windowOn` passes the address of the fixture's own `colors` member, so the fixture would need a way to swap it. One adjustable fake is simpler. The fixture's constructor gives "second" the full inversion, so the test that compares moved and fresh windows runs with the same conversions as today.

The pixel lookup has to be shared by several tests, so it moves from the lambda into a static helper beside `painted`. It still maps the preview's centre to window coordinates and scales that by the image's device pixel ratio, and it now returns the whole `QRgb`. Alpha is in neither mask, so the expected value is simply the usual pixel XORed with the mask. Where the old check expected 255 minus the red value, the new one demands the same of green and blue as well.

For the announced change I open one window on the second screen and one on the first. The loop then sets the second screen to `redAlone`, to no conversion and back to `everyChannel`, and after each step looks at both windows. The first window must show 0xff7f8080, then 0xff808080, then 0xff7f7f7f, while the window on the other screen must stay at 0xff808080 throughout. The second expectation guards against a preview that reacts to an announcement by taking the colours of the wrong screen.

The timing should need nothing new. `painted` processes events before it waits for `isSettled`, so a refresh that follows the announcement has its turn whether it runs at once or through a posted event. Even if the old picture still counted as settled at that moment, the grab paints the preview again, and it would probably start from the current conversion. I do still rely on the preview refreshing after an announcement, but that is precisely the behaviour that the test is meant to pin down.

For the move between two converting screens I give the third screen `redAlone`, under the name that Qt reports for it, and go from 1 to 2 and back to 1. The expected pixels are 0xff7f7f7f, 0xff7f8080 and 0xff7f7f7f. If a conversion were applied on top of the previous one, the second step would give 0xff807f7f instead, so the test also detects colours that accumulate. I keep both masks to whole channels, so each sample is either 127 or 128, the two values that the red check already meets today, and scaling a uniform area is unlikely to round them away.

Finally, the list of screens becomes a member of the fixture, because each test needs it. The count of three is now checked in `SetUp`, where a fatal failure keeps the test body from running. At present only the first test checks the count, while the colour test indexes up to `screens[2]` without looking, so a run started without the intended screen configuration could read past the end of the list. With the check in the fixture, such a run fails with a clear message in each of these tests.

@@ -8,29 +8,39 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace lumivert {
 namespace {
 
-/// Shows the second screen in its own colours.
-class ColorsOfTheSecond : public ScreenColors {
+constexpr QRgb everyChannel = 0x00ffffff;
+constexpr QRgb redAlone = 0x00ff0000;
+
+/// Shows each screen in the colours that a test gives it.
+class ColorsByScreen : public ScreenColors {
 public:
-    // Only the screen named "second" gets a conversion; the others get null and show their usual
-    // colours, as the test on screen 2 checks.
+    // A screen that was given nothing gets null and shows its usual colours.
     std::shared_ptr<const ScreenConversion> conversionFor(const std::string& screen) override {
-        return screen == "second" ? inverted : nullptr;
+        return conversions[screen];
+    }
+
+    /// Inverts those channels on the screen from now on, or takes its conversion away when there
+    /// are none, and announces it.
+    void invert(const std::string& screen, QRgb channels) {
+        // XOR turns a value of v into 255 - v in the channels of the mask and keeps the rest.
+        const auto inverting = [channels](std::span<std::uint32_t> pixels) {
+            for (std::uint32_t& pixel : pixels)
+                pixel ^= channels;
+        };
+        conversions[screen] = channels ? std::make_shared<ScreenConversion>(inverting) : nullptr;
+        announceChange();
     }
 
 private:
-    std::shared_ptr<const ScreenConversion> inverted =
-        std::make_shared<ScreenConversion>([](std::span<std::uint32_t> pixels) {
-            // XOR with 0x00ffffff inverts red, green and blue and keeps alpha, so a red of r
-            // becomes 255 - r.
-            for (std::uint32_t& pixel : pixels)
-                pixel ^= 0x00ffffff;
-        });
+    std::map<std::string, std::shared_ptr<const ScreenConversion>> conversions;
 };
 
 class ScreensTest : public ViewTest {
@@ -41,6 +51,11 @@
         pm->sizingMode = SizingMode::imageSize;
         pm->imageSizeCentered = false;
         pm->lastPrintError = "Print failed";
+        colors.invert("second", everyChannel);
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(screens.size(), 3);
     }
 
     std::unique_ptr<ContentView> windowOn(QScreen* screen) {
@@ -64,13 +79,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview->isSettled(); }));
         return window.grab().toImage();
     }
+    /// The colour of the photo in the middle of the window's preview.
+    static QRgb photoIn(ContentView& window) {
+        const auto* preview = window.findChild<PaperPreview*>();
+        const QImage image = painted(window);
+        const QPoint center = preview->mapTo(&window, preview->rect().center());
+        // Grabs are in device pixels, so the point is scaled by the image's ratio.
+        return image.pixel(center * image.devicePixelRatio());
+    }
 
-    ColorsOfTheSecond colors;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ColorsByScreen colors;
 };
 
 TEST_F(ScreensTest, leaveNothingOfTheOneBefore) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 3);
     const std::unique_ptr<ContentView> window = windowOn(screens[0]);
     std::set<int> widths{painted(*window).width()};
     // Visits every screen from every other screen, in both directions: 0-1, 1-2, 2-0, 0-2, 2-1,
@@ -91,22 +113,36 @@
 }
 
 TEST_F(ScreensTest, showThePhotoInTheirOwnColours) {
-    const QList<QScreen*> screens = QGuiApplication::screens();
     const std::unique_ptr<ContentView> window = windowOn(screens[0]);
-    const auto middle = [&] {
-        const auto* preview = window->findChild<PaperPreview*>();
-        const QImage image = painted(*window);
-        const QPoint center = preview->mapTo(window.get(), preview->rect().center());
-        // Grabs are in device pixels, so the point is scaled by the image's ratio.
-        return qRed(image.pixel(center * image.devicePixelRatio()));
-    };
-    const int usual = middle();
+    const QRgb usual = photoIn(*window);
     window->windowHandle()->setScreen(screens[1]);
-    // The second screen's conversion inverts, so red becomes 255 minus the usual value; the third
-    // screen shows it unchanged.
-    EXPECT_EQ(middle(), 255 - usual);
+    // The second screen's conversion inverts; the third screen shows the photo unchanged.
+    EXPECT_EQ(photoIn(*window), usual ^ everyChannel);
     window->windowHandle()->setScreen(screens[2]);
-    EXPECT_EQ(middle(), usual);
+    EXPECT_EQ(photoIn(*window), usual);
+}
+
+TEST_F(ScreensTest, replaceOneConversionByAnother) {
+    colors.invert(screens[2]->name().toStdString(), redAlone);
+    const std::unique_ptr<ContentView> window = windowOn(screens[0]);
+    const QRgb usual = photoIn(*window);
+    for (const int next : {1, 2, 1}) {
+        window->windowHandle()->setScreen(screens[next]);
+        EXPECT_EQ(photoIn(*window), usual ^ (next == 1 ? everyChannel : redAlone));
+    }
+}
+
+TEST_F(ScreensTest, followAnAnnouncedChangeOfTheirColours) {
+    const std::unique_ptr<ContentView> window = windowOn(screens[1]);
+    const std::unique_ptr<ContentView> elsewhere = windowOn(screens[0]);
+    const QRgb usual = photoIn(*elsewhere);
+    EXPECT_EQ(photoIn(*window), usual ^ everyChannel);
+    // Another profile, none, and the first one again; the other screen keeps its colours.
+    for (const QRgb channels : {redAlone, QRgb(0), everyChannel}) {
+        colors.invert("second", channels);
+        EXPECT_EQ(photoIn(*window), usual ^ channels);
+        EXPECT_EQ(photoIn(*elsewhere), usual);
+    }
 }
 
 } // namespace
